The main loop tests send the desktop's close request from inside nested waits at one fixed depth, a box inside a page. No test covers a quit that the user grants while a wait is running. A dialog that opens another dialog can nest differently, and a wait that survives a close or a quit would keep the program from ending. Please cover the close request at several depths, including none, and the granted quit at the same depths. The tests should check that the waits end at once, that the question is asked once, and that a wait which fails to end is reported as a failure instead of hanging the run.

The present nested close test scripts its depths by hand. Its pump has a branch for `here == 2 && pumpsAt[2] == 2`, and that branch creates a `QCloseEvent`, sends it to the form and expects a refusal. The later part of the same test sends a close from the main loop's own pump. So the close request is tried from two waits down and from no wait at all, and the depths between and beyond are left to trust.

The depth matters because each wait has to notice the request for itself. `runModalLoop` returns false when the waits are aborted, and every enclosing loop must reach that conclusion after its pump returns. If one level went on running, the program would neither ask its question nor close, and the user would see a window that ignores the close box. That kind of mistake need not show at the one depth that is scripted today.

There is a second way for waits to end. `abortWaits` is declared to be true for a pending close request and also for a granted quit. With a granted quit the question has already been answered inside the wait, so the main loop must not ask it again. That path deserves its own test, because a pending request and a set quit flag are separate states and one could work while the other does not.

I could extend the hand-written script with more `else if` branches, but each further level would need its own branch, its own result variable and another pump counter. A recursive helper is a better fit. `nestWaits` takes the number of waits and the step to run in the innermost one, and it installs the next level as `rig.onPump` before it opens a wait. The existing test keeps its script, since it delivers the close on the second pump of the box and checks more around it, which is still a useful and different case.

The helper replaces `rig.onPump` while a pump step is running. This is safe because the rig copies the step before calling it, precisely so that a step may replace itself. The recursion captures `depth` by value, and it captures the rig, the innermost step and the results by reference. All three outlive the nested calls, because no wait returns before the waits inside it have returned. At depth 0 the helper installs an empty step rather than an empty function, because an empty function would make the rig fall back to delivering Qt's events.

A test about waits that should end has an awkward failure mode, which is that it never finishes. For this reason the done condition of each nested wait becomes true after 100 passes. `runModalLoop` then returns true instead of false, and the comparison of the results fails with a readable message. The limit is far above what a correct run needs, because there each wait takes a single pass. It guards the nested waits and not the main loop itself, which still relies on the quit flag.

Take a depth of 3 with a modified session and the answer 2, Cancel. The main loop's pump opens the first wait, whose pump opens the second, whose pump opens the third, whose pump sends the close. The results are three times false, four pumps have run by then, and `rig.prompt.asked` is still 0. Once the main pass has finished, the prompt has been asked once. Under the present lines there is no way to express this case, since the script stops at `here == 2`.

The pump count makes the check sharper than the results alone. A pass tests the abort state after pumping, so a wait should end in the very pass in which the request arrived. One pump for the main loop and one for each wait gives `depth + 1`. A wait that took an extra pass before giving up would still return false, but it would raise this count.

After Cancel the program must be usable again. The test therefore expects `quitRequested` and `closeRequestPending` to be false, the history to be still modified, and `abortWaits` to be false. The last of these is what the user would notice first: if it stayed true, every dialog opened afterwards would close immediately.

For the granted quit the innermost step calls `requestQuit` with the answer 1, which is No. At a depth of 2 that call returns true, both waits return false, `runMainLoop` returns and `mainLoopEnded` is set. The prompt count stays at 1, which shows that the main loop did not repeat the question. A close event sent afterwards is accepted, because the window is then allowed to go. Depth 0 belongs in both loops as the plain case without any wait, where the list of results is empty.

Both tests build a new rig for each depth. Sharing one would carry over the prompt count, the pump count and, for the quit, a flag that has already ended the main loop. A `SCOPED_TRACE` with the depth tells which round failed, since the same checks run five times in each test.

Sending the close event is three lines repeated in several tests, and the new cases would add further copies. I give it a name, `requestClose`, which returns whether the window accepted the event, and I use it in the existing tests as well. Their checks stay equivalent: where a test expected `close.isAccepted()` to be true or false, it now expects the same of the returned value. The two pump steps that ignored the acceptance still ignore it. No behaviour of the program changes, only what the tests cover.

@@ -43,6 +43,28 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Delivers the desktop's close request to the window; true when the window accepted it.
+bool requestClose(WindowRig& rig) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(rig.form.get(), &close);
+    return close.isAccepted();
+}
+
+// Called from a pump: opens `depth` waits, one inside the other, and runs innermost from the first pump
+// of the last one (at depth 0 at once). results gets what each wait returned, the innermost first. A
+// wait that nothing ends gives up after 100 passes and returns true: a failed check, not a hang.
+void nestWaits(WindowRig& rig, int depth, const std::function<void()>& innermost,
+               std::vector<bool>& results) {
+    if (depth == 0) {
+        rig.onPump = [] {}; // later pumps do nothing
+        innermost();
+        return;
+    }
+    rig.onPump = [&rig, &innermost, &results, depth] { nestWaits(rig, depth - 1, innermost, results); };
+    int tests = 0;
+    results.push_back(runModalLoop([&] { return ++tests > 100; }));
+}
+
 } // namespace
 
 TEST(MainLoop, APassTicksTwicePumpsOnceAndSleepsByThePlayingState) {
@@ -84,17 +106,13 @@
     rig.loop->runMainLoop();
     EXPECT_EQ(passes, 3);
     EXPECT_TRUE(rig.app().mainLoopEnded);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(rig.form.get(), &close);
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(requestClose(rig));
 }
 
 TEST(MainLoop, ACloseRequestIsRefusedAndRecordedUntilTheQuitIsGranted) {
     WindowRig rig;
     rig.start();
-    QCloseEvent close;
-    QCoreApplication::sendEvent(rig.form.get(), &close);
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(requestClose(rig));
     EXPECT_TRUE(rig.app().closeRequestPending);
     EXPECT_TRUE(rig.loop->abortWaits());
     EXPECT_EQ(rig.prompt.asked, 0); // nothing is asked from inside the close event
@@ -126,9 +144,7 @@
             boxResult = runModalLoop([] { return false; });
             depth = 1;
         } else if (here == 2 && pumpsAt[2] == 2) {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(rig.form.get(), &close);
-            EXPECT_FALSE(close.isAccepted());
+            EXPECT_FALSE(requestClose(rig));
         }
     };
     rig.loop->mainPass();
@@ -148,13 +164,62 @@
     rig.onPump = [&] {
         if (sent) return;
         sent = true;
-        QCloseEvent close;
-        QCoreApplication::sendEvent(rig.form.get(), &close);
+        requestClose(rig);
     };
     rig.loop->runMainLoop();
     EXPECT_EQ(rig.prompt.asked, 2);
     EXPECT_TRUE(rig.app().quitRequested);
     EXPECT_TRUE(rig.app().mainLoopEnded);
+}
+
+TEST(MainLoop, ACloseEndsTheWaitsAtOnceAtEveryDepth) {
+    for (int depth = 0; depth <= 4; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        WindowRig rig;
+        rig.start();
+        modify(rig);
+        rig.prompt.answers = {2}; // Cancel
+        std::vector<bool> results;
+        bool accepted = true;
+        int askedInside = -1, pumpsInside = -1;
+        rig.onPump = [&] {
+            nestWaits(rig, depth, [&] { accepted = requestClose(rig); }, results);
+            askedInside = rig.prompt.asked;
+            pumpsInside = rig.pumps;
+        };
+        rig.loop->mainPass();
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(results, std::vector<bool>(depth, false));
+        EXPECT_EQ(pumpsInside, depth + 1); // no wait took another pass
+        EXPECT_EQ(askedInside, 0);
+        EXPECT_EQ(rig.prompt.asked, 1);
+        EXPECT_FALSE(rig.app().quitRequested);
+        EXPECT_FALSE(rig.app().closeRequestPending);
+        EXPECT_FALSE(rig.loop->abortWaits()); // after Cancel a new wait may run again
+        EXPECT_TRUE(rig.ctx->history.modified);
+    }
+}
+
+// The quit question answered inside a wait: the waits around it end too, and it is not asked again.
+TEST(MainLoop, AQuitGrantedInsideWaitsEndsThemAndTheMainLoop) {
+    for (int depth = 0; depth <= 4; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        WindowRig rig;
+        rig.start();
+        modify(rig);
+        rig.prompt.answers = {1}; // No (do not save)
+        std::vector<bool> results;
+        bool granted = false;
+        rig.onPump = [&] {
+            nestWaits(rig, depth, [&] { granted = rig.app().requestQuit(); }, results);
+        };
+        rig.loop->runMainLoop();
+        EXPECT_TRUE(granted);
+        EXPECT_EQ(results, std::vector<bool>(depth, false));
+        EXPECT_EQ(rig.prompt.asked, 1);
+        EXPECT_TRUE(rig.app().mainLoopEnded);
+        EXPECT_TRUE(requestClose(rig));
+    }
 }
 
 // A command that fails unexpectedly (a link whose opener throws, then a tick inside a wait, then a
@@ -292,10 +357,7 @@
 TEST(MainLoop, AnUnmodifiedSessionQuitsWithoutAQuestion) {
     WindowRig rig;
     rig.start(win::sampleSession("02 Waltz - Autumn Promenade.qvs"));
-    rig.onPump = [&] {
-        QCloseEvent close;
-        QCoreApplication::sendEvent(rig.form.get(), &close);
-    };
+    rig.onPump = [&] { requestClose(rig); };
     rig.loop->runMainLoop();
     EXPECT_EQ(rig.prompt.asked, 0);
     EXPECT_TRUE(rig.app().mainLoopEnded);
